The environment blend averages the wind's azimuth and elevation as bare numbers, although they are angles in radians. When a region's wind and the default's lie on either side of the full-turn mark, for example 6.2 and 0.1, the blended wind swings the long way round and blows almost backwards halfway into the region. Clouds, water and model sway should turn through the small angle between such directions instead. Winds whose angles are written less than half a turn apart should blend to the values they get today, and variance and strength should blend as before.

The wind group has four blended fields, and `VisitGroup` hands them to the visitor in the same way: `azimuth`, `elevation`, `variance` and `strength`. Variance and strength are plain quantities, so a weighted mean suits them. Azimuth and elevation are angles, and `UpdateWind` takes their sines and cosines to build the direction `d`. An angle and the same angle plus a full turn are one direction but two different numbers, and the averaging does not know that.

Take a default azimuth of 0.1 and a region azimuth of 6.2, which are about 0.18 radians apart as directions. At region weight 0.5 the present blend gives 0.5 times 6.2 plus 0.5 times 0.1, which is 3.15. That is nearly opposite to both winds. At weight 0.25 it gives 1.625, roughly a quarter turn off. A camera moving into the region therefore sees the wind sweep almost all the way round, when it should barely turn.

The cause is the choice of number for each angle, not the weights. If 0.1 is written as 6.3832, the same weighted mean gives about 6.2916, which is a full turn plus 0.0084. That direction lies between the two winds, where it belongs. So the mean can stay a mean, as long as each angle is first moved by whole turns to lie near the others.

I do this in a small struct, `AngleMean`, which keeps a running sum and the weight that went into it. Each new angle is compared with the mean so far and shifted by the nearest whole number of turns before it is added. `WindAngles` holds one such mean for the azimuth and one for the elevation. Both angles get the treatment because both are used only through periodic functions when the direction is built.

The obvious alternative is to sum direction vectors and recover the angles with `atan2`. That handles the full-turn mark too, but it changes the blend everywhere else. With unequal weights, a normalised vector sum gives a different angle from the linear mean, and `atan2` returns values between minus pi and pi, so a wind of 5.0 would come back as about -1.28. I want ordinary blends to keep the numbers they have.

The shift preserves them. For angles 1.0 and 2.0, the difference divided by a full turn is about 0.16, which `std::nearbyint` rounds to zero, so the angle is returned as it was. A region at 2.0 with weight 0.25 over a default at 1.0 gives 1.25 today and gives 1.25 afterwards. The products are added in the same order and divided by the same divisor, so I do not expect even the last bit to move.

A difference of exactly half a turn has no shorter side. `std::nearbyint` rounds ties to even in the default rounding mode, so a quotient of 0.5 or -0.5 becomes zero and the angle stays as written. `std::round` would go away from zero and flip the result for winds at 0 and pi, which is a change nobody needs. That is why I choose the former.

The first angle has nothing to be compared with, so it is taken as written. I considered using the default's angle as the starting reference, which would keep the stored number close to the default's. But then a region that covers the camera at full weight with azimuth 5.0, over a default of 0, would be stored as -1.28 instead of 5.0. Taking the first value unchanged keeps such a lone record exact.

A region can also contribute with weight zero, for instance when the camera stands on its rim. Then both the sum and the collected weight are still zero, and dividing them would produce a NaN. The test for a positive weight covers this case as well as the very first call, so the next angle is again taken as written.

The angles must follow the same rules as the other wind fields, or direction and strength would drift apart. A region that does not set the wind group passes its weight to the default, so the call in the candidate loop picks `s` or `def` by `ENV_GROUP_WIND`. After the loop, the default receives `1 - total` when the regions fall short of 1. The divisor is 1 in that case and `total` otherwise. I give that divisor a name, since two places now need it.

The overlapping case deserves a check by hand. Two regions with azimuths 6.2 and 0.1 and weights 0.8 and 0.6 reach a total of 1.4. The present blend gives 4.96 plus 0.06, divided by 1.4, which is about 3.59. With the shift, the second angle counts as 6.3832, the sum is about 8.79, and the result is about 6.2785, just short of a full turn. That is slightly on the heavier region's side, as it should be.

The azimuth and elevation calls have to leave `VisitGroup`, because otherwise the accumulator would write its plain mean into the same fields. The comment there says that a field left out keeps the default's value, which would no longer be true for these two, so it needs to name the exception. Variance and strength stay in the function, and the wind keeps its place among the groups.

One visible consequence is that a blended angle can lie outside a single turn, like the 6.2916 above. For the direction that is harmless, since only sines and cosines are taken, and I note this where they are computed. I do not fold the result back into one turn, because that would alter values which are stored as written today. Any other reader of the blended azimuth probably treats it as an angle too, but that still has to be checked.

There is a limit I accept. When three or more winds spread over more than half a turn, "the shorter way" depends on the order in which they arrive, and no mean is clearly right. Tests should pin the 0.1 and 6.2 pair at weight 0.5 by its direction, the same pair with the regions' total above 1, an elevation pair across the same mark, and the 1.0 and 2.0 pair with its present value of 1.25. A case at exactly half a turn would guard the choice of rounding.

@@ -57,7 +57,7 @@
 void VisitGroup(u32 group, S& s, F&& f) {
     // Accumulator numbers the fields by the order of these calls, so Add and Finish agree just
     // because both come through here. A blended field belongs in this function once; one left out
-    // keeps the default record's value.
+    // keeps the default record's value, except for the wind's two angles, which WindAngles blends.
     switch (group) {
         case BLEND_POST:
             f(s.post.level);
@@ -101,10 +101,9 @@
             f(w.pattern.alpha);
             break;
         }
-        // Stands for BLEND_WIND, the last group before the count.
+        // Stands for BLEND_WIND, the last group before the count. Azimuth and elevation are absent
+        // because a mean of their bare numbers goes wrong across a full turn.
         default:
-            f(s.wind.azimuth);
-            f(s.wind.elevation);
             f(s.wind.variance);
             f(s.wind.strength);
             break;
@@ -137,6 +136,52 @@
                 v = x;
             }
         });
+    }
+};
+
+// The weighted mean of angles in radians. An angle names the same direction as the one a whole turn
+// above or below it, so a mean of the bare numbers can point the wrong way: 0.1 and 6.2 are less
+// than 0.2 apart as directions, yet their mean 3.15 is nearly opposite to both. Each angle is
+// therefore moved by whole turns towards the mean so far before it goes into the sum.
+struct AngleMean {
+    static constexpr float FULL_TURN = 6.2831853f;
+
+    float sum = 0;
+    float total = 0;  // the weight that went into sum
+
+    // The angle, give or take whole turns, that lies within half a turn of the reference.
+    static float Nearest(float angle, float reference) {
+        // Zero turns give the angle back unchanged, so angles less than half a turn apart blend as
+        // plain numbers do. nearbyint takes a tie to the even side: an angle exactly half a turn
+        // away, which has no shorter side, stays as written too.
+        const float turns = std::nearbyint((angle - reference) / FULL_TURN);
+        return angle - turns * FULL_TURN;
+    }
+    void Add(float angle, float weight) {
+        // While no weight is in there is no mean to be near, and the angle is taken as written. A
+        // lone record thus keeps its own number, and a region of weight 0 divides nothing by zero.
+        if (total > 0) angle = Nearest(angle, sum / total);
+        sum += weight * angle;
+        total += weight;
+    }
+    // The result may lie outside one turn: 0.1 and 6.2 in equal parts give about 6.29 or 0.01,
+    // depending on which came first. Both are the same direction.
+    float Finish(float divisor) const { return sum / divisor; }
+};
+
+// The wind's two angles for one frame. They take the same records and weights as the groups in
+// Accumulator, so the direction fits the strength and variance blended there.
+struct WindAngles {
+    AngleMean azimuth, elevation;
+
+    void Add(const EnvWindGroup& wind, float weight) {
+        azimuth.Add(wind.azimuth, weight);
+        elevation.Add(wind.elevation, weight);
+    }
+    // Writes just the two angles of *out.
+    void Finish(float divisor, EnvWindGroup* out) const {
+        out->azimuth = azimuth.Finish(divisor);
+        out->elevation = elevation.Finish(divisor);
     }
 };
 
@@ -208,6 +253,7 @@
     // the regions together reach less than 1.
     const EnvSettings& def = state->defaultRecord.settings;
     Accumulator acc;
+    WindAngles windAngles;
     Best cloud, sky, water;
     ListFill cloudList{&state->clouds.list}, skyList{&state->sky.list};
     float total = 0;
@@ -229,6 +275,7 @@
         // Every group receives the full weight of the region, from its own settings or from the
         // default's, so one divisor fits all groups in Finish.
         for (u32 g = 0; g < BLEND_GROUPS; ++g) acc.Add(g, flags & BLEND_BITS[g] ? s : def, w);
+        windAngles.Add((flags & ENV_GROUP_WIND ? s : def).wind, w);
     }
     // Overlapping regions can exceed 1: weights 0.8 and 0.6 give 1.4, and everything is divided by
     // that. Below 1 the default supplies the rest, so a lone region at 0.3 leaves it 0.7.
@@ -242,10 +289,14 @@
     *next = def;
     // Uses the same test on total as the lists above. After the default's share is added the
     // weights sum to 1, hence the divisor of 1.
+    const float divisor = total < 1 ? 1.0f : total;
     for (u32 g = 0; g < BLEND_GROUPS; ++g) {
         if (total < 1) acc.Add(g, def, 1 - total);
-        acc.Finish(g, total < 1 ? 1.0f : total, next);
-    }
+        acc.Finish(g, divisor, next);
+    }
+    // The wind's angles get the default's share and the divisor by the same rule.
+    if (total < 1) windAngles.Add(def.wind, 1 - total);
+    windAngles.Finish(divisor, &next->wind);
     // The cloud group is taken whole, since its layers are drawn from the records in the list and
     // not from averaged values.
     if (cloud.record) next->cloud = cloud.record->settings.cloud;
@@ -294,6 +345,8 @@
         gx /= g;
         gy /= g;
     }
+    // The blend may hand over angles outside one turn. That is harmless here, where just their
+    // sines and cosines are taken.
     const float ce = std::cos(w.elevation);
     const Vec3 d{ce * std::cos(w.azimuth), ce * std::sin(w.azimuth), std::sin(w.elevation)};
     // The steady direction, without the gust, is what the clouds and the water use; just the
